Relative paths given to a second start can reach the running instance damaged when the current folder's path is long. The absolute form keeps steps such as `./`, `../` and doubled slashes, and those count against the 259 units a slot holds. A short path like `../a.wav` can therefore be cut, even though the file's real location would fit easily, and the running instance is then asked to open something else. Such a path should arrive whole whenever leaving out the redundant steps makes it fit, and it must still name the same file. Relative paths that already fit should be handed over exactly as today.

`handoverArguments` turns each non-empty relative argument after the program name into an absolute path with `platform::joinPath(folder, result[i])`. The result is stored as it comes, with no regard for its length. The record format gives an argument 259 UTF-16 units, `kHandoverSlotUnits`, and longer ones are cut. The instance channel encodes the output of `handoverArguments` directly, so nothing in between can notice that a path has grown too long.

The cause is that the joined spelling can be much longer than the location it names. With `../a.wav` the whole current folder goes into the path, followed by a step that takes its last component away again. The user typed eight characters and the file may sit close to the root, yet the folder's full length is charged against the slot.

A concrete case shows how bad the result is. Let the current folder be `/work/` followed by 250 times `d`, which is 256 units, and let the argument be `../a.wav`. Assuming `joinPath` puts one slash between its parts, the joined path has 265 units. Cut to 259, it ends in `/..`, so the running instance receives a path that means the folder `/work` and not the file. With the new lines the `..` step removes the long component from the folder, and the argument becomes `/work/a.wav`, which is 11 units.

A smaller case is a folder of `/work/` and 246 times `d`, 252 units in all, with the argument `./a.wav`. The joined path has 260 units, one too many, so the last letter is lost and the name ends in `a.wa`. Without the `./` step the path has 258 units and fits. A one-letter loss like this is hard to understand from the user's side, because the path looks almost right.

I do not want to solve this by making the slots longer or by refusing long arguments. The slot size is part of the record that both instances agree on, so it has to stay. Refusing would punish exactly the arguments that have a perfectly good shorter spelling. The place to act is where the path is built, because the sender's folder is known there and the encoder only sees a finished string.

Resolving the path through the file system, for example with `std::filesystem::canonical`, is the other obvious route. It would replace symbolic links by their targets, so the running instance would see a different name from the one the user gave, and it fails for a file that does not exist. A purely textual `lexically_normal` has the opposite weakness: it reduces `a/../b.wav` to `b.wav`, which is a different file when `a` is a symbolic link to a folder elsewhere. I therefore write a small walk over the components that only takes steps which are safe.

The safe steps are these. Empty components and `.` change nothing wherever they stand between names, so `shortenedPath` skips them. A `..` before the first name applies to the current folder itself, and `getcwd` answers a path without symbolic links, so removing its last component gives the true parent. A `..` after a name stays in the path, because that name may be a link. At the root, `parentFolder` answers `/` again, which matches how the system treats `/..`.

Two endings need care. An argument made only of such steps, like `..`, leaves no name behind, so the folder alone is the answer and `joinPath` is not called with an empty second part. An argument ending in `/` or `/.` after a name insists that the name is a folder, so a single final slash is kept. Otherwise `a.wav/` would quietly turn into a request for the file `a.wav`.

I apply the shortening only when `utf16Length` reports more than `kHandoverSlotUnits` for the joined path. Paths that fit keep their present spelling, including any `..` in them, so whatever compares or shows those strings is unaffected. `utf16Length` is the right measure because a slot counts UTF-16 units, not UTF-8 bytes; a byte count would treat accented names as longer than they are. It should agree with what the encoder produces for odd input too, which still has to be checked for invalid UTF-8. A path that stays too long even in its short form is still cut, as the format prescribes.

A test should change into a temporary folder with a long path and pass `../a.wav` through `handoverArguments`, `encodeHandover` and `decodeHandover`, expecting the parent's path plus `a.wav`. It should also pin `./a.wav` at the 260-unit edge, an over-long `link/../a.wav` that keeps its `..`, and a trailing slash that survives. A last case should show that a joined path within 259 units comes back unshortened. `std::min` now also finds the component ends, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * instance, and unpacks it. Encoding writes the little-endian count, then each argument's UTF-16LE
  * at its slot offset. The zero-filled record supplies the terminators and empty slots. Decoding
  * checks the size and count before reading any slot. handoverArguments makes relative paths
- * absolute against the sender's folder.
+ * absolute against the sender's folder, and leaves out their redundant steps when the path would
+ * otherwise not fit its slot.
  */
 #include "shell/handover_record.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -37,6 +39,44 @@
   if (last >= 0xD800 && last <= 0xDBFF) --keep;  // a high surrogate without its partner
   units.resize(2 * keep);
   return units;
+}
+
+// The folder above an absolute one; the root is its own parent.
+std::string parentFolder(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The relative `argument` below `folder`, without the steps that only take up room. `folder` must
+// be free of symbolic links: only then is the text before its last slash what ".." leads to.
+std::string shortenedPath(std::string folder, std::string_view argument) {
+  std::string rest;
+  size_t at = 0;
+  while (at < argument.size()) {
+    const size_t end = std::min(argument.find('/', at), argument.size());
+    const std::string_view part = argument.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." after a name stays, since that name may be a link to a folder elsewhere.
+    if (part == ".." && rest.empty()) {
+      folder = parentFolder(folder);
+      continue;
+    }
+    if (!rest.empty()) rest += '/';
+    rest += part;
+  }
+  if (rest.empty()) return folder;
+  // "a/" and "a/." are valid for a folder only, so the slash is kept.
+  if (argument.ends_with('/') || argument.ends_with("/.")) rest += '/';
+  return platform::joinPath(folder, rest);
+}
+
+// The relative `argument` as an absolute path. It is joined as it stands when that fits a slot;
+// "../a.wav" in a folder of 256 units would not, and loses its file name when it is cut.
+std::string absoluteArgument(const std::string& folder, const std::string& argument) {
+  const std::string path = platform::joinPath(folder, argument);
+  if (utf16Length(path) <= kHandoverSlotUnits) return path;
+  return shortenedPath(folder, argument);
 }
 
 }  // namespace
@@ -76,13 +116,14 @@
 std::vector<std::string> handoverArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> result = arguments;
   char folder[PATH_MAX];
-  // If the current folder cannot be read, the arguments go out unchanged.
+  // If the current folder cannot be read, the arguments go out unchanged. getcwd answers a path
+  // without symbolic links, as shortenedPath needs it.
   if (!::getcwd(folder, sizeof folder)) return result;
   // Starts at 1 so the program itself is left alone; empty and absolute arguments are kept as they
   // are.
   for (size_t i = 1; i < result.size(); ++i) {
     if (!result[i].empty() && result[i][0] != '/') {
-      result[i] = platform::joinPath(folder, result[i]);
+      result[i] = absoluteArgument(folder, result[i]);
     }
   }
   return result;
